The checks on stored legacy changesets can pass when the record comes out wrong. After an upgrade they look only at the change id, the base head and whether the id agrees with the record's own contents, so a lost author, intent or operation goes unnoticed. The legacy array form is checked only for being accepted. Make the tests pin the full contents of upgraded legacy records, in both the object and the array form. They should also pin that a current record passes through the upgrade unchanged, keeping its stored id even when that id no longer matches. The migration rewrites saved history, so silent loss matters.

The weak point is the group of assertions that follows `upgrade_legacy_changeset(*read)`. They compare `up.change_id` with `old.id`, compare `up.base_head` with an empty `Hash`, and then ask `up.id_matches()`. The last one looks like a content check but is not, because it recomputes the id from the upgraded record and compares it with the id stored in that same record. If the upgrade drops something before it computes the id, the two still agree.

A concrete case shows this. The legacy text holds author "ana", intent "fix" and one `FileMove` from "a" to "b". Suppose the upgrade forgets to carry the operations over. Then `up.ops` is empty, the change id is still the legacy id, the base head is still all zeros, and the id is computed over the empty list, so all three present assertions succeed. The checks on `old` do not help either, since they cover only `id` and `created_at`. With the new assertions, `up` is compared with a changeset that holds the move, and both the operations and the id differ, so the test fails.

The array form has a similar gap. The five-value array is passed to `refusal`, and the only expectation is the text "ok". That result says the bytes were accepted, but not which alternative of the variant was produced, nor which value landed in which member. A reader that swapped the two strings would give author "fix" and intent "ana" and still return "ok". I want that record upgraded and compared as a whole.

For the expected value, I extend `expected()` with an optional list of operations instead of writing a second builder. The legacy record has the same change id, author, intent and instant as that changeset, because 14:00 at +02:00 is 1714564800 seconds. The upgrade is documented to give the all-zero base head and no agent, why or redaction, which are the defaults `expected()` leaves in place. Calls without an argument still build the same changeset as before, since an empty list is already the default for `ops`.

The operations need an independent source. I could copy `old.ops` into the expected changeset, but then a legacy reader that lost the move would be compared with its own output. Building a `FileMove` by hand would tie this test to the operation's members, which probably have tests of their own. Instead, `move_ops()` reads the same JSON list as part of a current changeset on the text path. The legacy record goes through the generic value tree, so the two results come from different reading paths.

That helper has its own failure mode: both readers could return an empty list and agree with each other. I therefore assert that `move_ops()` yields exactly one operation before using it. If the current text cannot be read at all, the helper records a failure with the error text and returns an empty list, and the size assertion then stops the test. The list itself becomes one constant, `kMoveOps`, used both in the legacy text and in the helper, so the two inputs cannot drift apart.

For the object form, I also check `old.author`, `old.intent` and `old.ops` directly. This separates a reading fault from an upgrade fault, because without it a wrong author in `up` would not say which step lost it. I keep the existing assertions, since each still names a specific property when it fails. In addition, the upgraded id must differ from the id of the changeset without operations, which pins that the operations take part in the hash.

The other half of the upgrade's contract concerns records already in the current layout: they come back unchanged and their id is not recomputed. The present lines compare the current record only after reading and never pass it to the upgrade. I add that comparison, but it cannot detect a recomputed id by itself, because the id in `kWritten` already matches its contents. So I also read a copy whose intent is "mend" while its id is untouched. An upgrade that recomputed ids would replace the stored one, and the new check on `kept.id` would catch it. The test also states that `id_matches()` is false there, which shows that the input really is stale.

I move the accepted array case up beside the other accepted records. The comment on `refusal` promises one comparison per case, and the stronger array check needs several steps. What remains below is the two-value array, still expected to fail with length 2 of 5 elements, and its comment keeps the point that arrays go to the legacy reader.

No production code has to change, because the expectations follow from the documented behaviour of the reader and the upgrade. The file needs `<utility>` for `std::move` and `<vector>` for the operation list. I do not compare the upgraded record with a written JSON text, since the written form of an operation may include keys that its input leaves out, and that is a separate question from whether the migration keeps the contents.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "json_test_paths.h"
 #include "norle/protocol/states/changeset.h"
@@ -30,13 +32,29 @@
                              R"(","author":"ana","agent":null,"intent":"fix","why":null,)"
                              R"("created_at":"2024-05-01T12:00:00Z","ops":[]})";
 
-// The fields not named here keep their defaults, which match the zeros, nulls and empty list in
-// kWritten. 1714564800 seconds is 2024-05-01T12:00:00Z.
-Changeset expected() {
+// A list of one operation, in the form that both layouts store.
+constexpr std::string_view kMoveOps = R"([{"FileMove":{"from":"a","to":"b"}}])";
+
+// The fields not named here keep their defaults, which match the zeros and nulls in kWritten; its
+// empty list is the default of `ops`. 1714564800 seconds is 2024-05-01T12:00:00Z.
+Changeset expected(std::vector<Operation> ops = {}) {
   return Changeset::create({.change_id = *base::Uuid::parse(kChangeId),
                             .author = "ana",
                             .intent = "fix",
-                            .created_at = base::Timestamp::from_unix(1714564800, 0)});
+                            .created_at = base::Timestamp::from_unix(1714564800, 0),
+                            .ops = std::move(ops)});
+}
+
+// The operations of kMoveOps, read from the text of a current changeset, so that a legacy record is
+// not compared with what its own reader made.
+std::vector<Operation> move_ops() {
+  auto read = read_on<Changeset>(
+      "text", replaced(kWritten, R"("ops":[])", R"("ops":)" + std::string(kMoveOps)));
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().to_string();
+    return {};
+  }
+  return read->ops;
 }
 
 // The ten values as an array, cut to `n`.
@@ -162,17 +180,27 @@
   // at +02:00 is 12:00 UTC, or 1714564800.
   const std::string legacy =
       R"({"id":"67e5504410b1426f9247bb680e5fe0c8","author":"ana","intent":"fix",)"
-      R"("created_at":"2024-05-01T14:00:00+02:00","ops":[{"FileMove":{"from":"a","to":"b"}}]})";
+      R"("created_at":"2024-05-01T14:00:00+02:00","ops":)" +
+      std::string(kMoveOps) + "}";
   auto read = read_changeset_json(legacy);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   ASSERT_TRUE(std::holds_alternative<LegacyChangeset>(*read));
   const auto& old = std::get<LegacyChangeset>(*read);
   EXPECT_EQ(old.id, *base::Uuid::parse(kChangeId));
+  EXPECT_EQ(old.author, "ana");
+  EXPECT_EQ(old.intent, "fix");
   EXPECT_EQ(old.created_at, base::Timestamp::from_unix(1714564800, 0));
+  const std::vector<Operation> ops = move_ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(old.ops, ops);
   const Changeset up = upgrade_legacy_changeset(*read);
   EXPECT_EQ(up.change_id, old.id);
   EXPECT_EQ(up.base_head, Hash{});
   EXPECT_TRUE(up.id_matches());
+  // id_matches() holds the record only against itself; a value lost before the id was computed
+  // shows up here.
+  EXPECT_EQ(up, expected(ops));
+  EXPECT_NE(up.id, expected().id);
 
   // The value tree keeps the last of two equal keys, so "ana" wins over "x". The newline at the
   // end of a stored file is accepted too.
@@ -181,6 +209,22 @@
   ASSERT_TRUE(current.ok()) << current.error().to_string();
   ASSERT_TRUE(std::holds_alternative<Changeset>(*current));
   EXPECT_EQ(std::get<Changeset>(*current), expected());
+  EXPECT_EQ(upgrade_legacy_changeset(*current), expected());
+
+  // The upgrade keeps the id of a current record even when it does not match the contents.
+  auto stale = read_changeset_json(replaced(kWritten, R"("intent":"fix")", R"("intent":"mend")"));
+  ASSERT_TRUE(stale.ok()) << stale.error().to_string();
+  const Changeset kept = upgrade_legacy_changeset(*stale);
+  EXPECT_EQ(kept.intent, "mend");
+  EXPECT_EQ(kept.id, expected().id);
+  EXPECT_FALSE(kept.id_matches());
+
+  // The five values of a legacy array are id, author, intent, time and ops.
+  auto from_array = read_changeset_json(
+      R"(["67e5504410b1426f9247bb680e5fe0c8","ana","fix","2024-05-01T12:00:00Z",[]])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<LegacyChangeset>(*from_array));
+  EXPECT_EQ(upgrade_legacy_changeset(*from_array), expected());
 
   // Gives the error text, or "ok", so that each case below is one comparison.
   const auto refusal = [](std::string_view bytes) {
@@ -198,10 +242,7 @@
   // The value tree takes no array form of an operation's fields.
   EXPECT_EQ(refusal(replaced(legacy, R"({"from":"a","to":"b"})", R"(["a","b"])")),
             "invalid type: sequence, expected struct variant");
-  // An array goes to the legacy reader, whose five values are id, author, intent, time and ops.
-  EXPECT_EQ(
-      refusal(R"(["67e5504410b1426f9247bb680e5fe0c8","ana","fix","2024-05-01T12:00:00Z",[]])"),
-      "ok");
+  // An array goes to the legacy reader, also when it is too short.
   // The legacy type calls itself Changeset in errors too; the count of 5 elements tells the two
   // apart.
   EXPECT_EQ(refusal(R"(["67e5504410b1426f9247bb680e5fe0c8","ana"])"),
